In a stringsdict format, the text chosen for one variable cannot use another variable of the same entry. A form such as "%ld files in %#@folders@" shows the reader "%#@folders@" literally, so a sentence with two counted words cannot be translated as a whole.

Forms should be able to name other variables of their entry. Such a variable takes its argument from the whole format, in order or by the position it gives, while ordinary directives in a form still show that form's own number. A variable inside its own form stays as written, and an entry whose variables multiply must not produce unbounded text.

The top comment describes how a variable works today. It takes an integer argument, picks a form of its entry by plural category, and the form is "formatted in turn with that one argument, so its %ld shows the number". `ApplyVariable` does this with `Formatter inner(a, 1)`, which hands over the one argument and nothing else. In particular, the inner formatter receives no stringsdict entry, so it has nowhere to look up a variable that the form itself names.

That matters for any sentence with two counted words. Take a format "%#@files@" whose entry has files with one "%ld file" and other "%ld files in %#@folders@", and folders with one "%ld folder" and other "%ld folders". With the arguments 3 and 1 under an English rule, the present lines select the other form of files and print "3 files in %#@folders@". The inner formatter probably reads "%#@" as an ordinary object directive, finds no object for it, and copies it. The new lines give "3 files in 1 folder".

The inner formatter therefore needs the entry, and it needs a way back to the caller's arguments. I could pass the full argument list to the inner formatter instead of the single argument, but then %ld in the form would no longer show the variable's own number by default, and a form's %1$ld would change meaning whenever the variable is not the first argument. Existing translations may rest on both. So ordinary directives keep seeing exactly one argument, and only variables reach past the form.

To do that I give `Formatter` a second, private constructor for forms. It sets `args_` to the one value and `count_` to 1, copies `plurals_` from the outer formatter, and remembers the variable's name and the outer formatter. `Root()` follows `outer_` to the formatter of the whole format, and `ApplyVariable` takes its argument there. At the top level `Root()` returns the formatter itself, so a variable in the format proper takes the same argument as before.

Taking from the root means that in-order variables share one counter across all levels. In the example, files takes the first argument and folders takes the second, in the order in which they are met. A nested variable with a position, such as %2$#@folders@, names the second argument of the call, which is what a translator who knows the format string would expect.

The shared counter has one consequence that I want stated in the comment. If the form for one says "%ld file" and leaves folders out, the folders argument is not taken, and a later in-order directive in the format meets it instead. Guessing what the unchosen forms would have taken means walking all of them, and the forms may not even agree with each other. Positions already solve this exactly, so the comment tells authors to use them when more arguments follow.

Once forms can name variables, a form can name its own. With a position, as in "%ld and %1$#@a@" inside variable a, the argument never runs out and the expansion would not end. `IsOpen` walks the chain of formatters now writing and refuses a name that is already among them. For the argument 5 that form gives "5 and %1$#@a@" under the new lines, which is also what the present lines give, because a refused variable is copied as it stands. Two variables that name each other are stopped by the same walk.

The chain check does not limit width. If a names b twice, b names c twice and so on, no variable is inside itself, yet the text doubles at each level, and twenty levels already mean about a million copies. Formats are data, so I want a fixed bound. A depth limit alone is a poor one, because a wide form multiplies quickly even at a small depth. I count the nested variables written over the whole format in the root and refuse any beyond `kMaxNestedVariables`, which is 100. The chain of formatters cannot grow more than two past that number either, since every level below a top-level variable's form uses up one.

The limit and the `IsOpen` check apply only when `outer_` is set. A format with many variables at its top level is written as before, because it grows only as fast as its author types. The counter goes up just before the form is formatted, so a variable refused for a missing entry or a wrong argument does not use up the allowance.

The order of the checks in `ApplyVariable` also matters. The argument is taken first, before the name or the limit is looked at. A refused variable thus still consumes its in-order argument, and the variables after it keep the ones meant for them. An argument that is missing or not an integer returns false as today. With only the argument 3, the example still prints "3 files in %#@folders@".

There is a small side effect inside forms. A nested variable no longer draws on the form's own single argument, so in "%#@folders@ and %ld" the %ld can now show the form's number after the variable. The names are held as `std::u16string_view` into the text being formatted. That text stays in place while the inner formatter runs, since the format and its entry's strings are held by the caller's string for the length of the call.

A test can build a `__CFString` and set its `plurals` and `pluralRule` directly. It should pin the files and folders sentence with 3 and 1, the same entry with positions given in reverse order, and a missing second argument. It should also cover a variable that names itself and a pair that name each other, both left as written where they recur. Finally, a doubling entry should give text of limited size, and a form without nested variables should read exactly as it does now.

@@ -12,6 +12,17 @@
 // category of that number selects ("zero" for 0 when the entry has one,
 // else "one", "few", "many" or "other", falling back to "other"); the form
 // is formatted in turn with that one argument, so its %ld shows the number.
+//
+// A form may name other variables of the same entry. With the format
+// "%#@files@" and the entry
+//   files:   one "%ld file",   other "%ld files in %#@folders@"
+//   folders: one "%ld folder", other "%ld folders"
+// the arguments 3 and 1 give "3 files in 1 folder". Such a variable takes
+// its argument from the whole format: the n-th for %n$#@name@, else the next
+// one in order. A form that leaves the variable out leaves its argument
+// untaken, so a format with more arguments after it should give positions.
+// A variable inside its own form, and any nested one beyond
+// kMaxNestedVariables, is copied as it stands.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +46,10 @@
 constexpr long kMaxField = 10000;
 // Positional indexes and literal numbers stop growing here (then refused).
 constexpr long kNumberCap = 1000000;
+// The most variables written inside other variables' forms in one format. A
+// form can name several more, so without a bound a short entry could double
+// its text at every level; text for people needs a handful.
+constexpr int kMaxNestedVariables = 100;
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
 
@@ -471,6 +486,28 @@
   }
 
 private:
+  // For the form of the variable `name`, met while outer was writing: its
+  // directives see the variable's one argument, and the variables in it are
+  // looked up in the same entry.
+  Formatter(const VPFormatArg *value, std::u16string_view name, Formatter &outer) noexcept
+      : args_(value), count_(1), plurals_(outer.plurals_), name_(name), outer_(&outer) {}
+
+  // The formatter of the whole format, which holds the caller's arguments.
+  Formatter &Root() noexcept {
+    Formatter *f = this;
+    while (f->outer_)
+      f = f->outer_;
+    return *f;
+  }
+
+  // True when that variable's form is being written now, here or in a
+  // formatter further out: writing it again could go on without end.
+  bool IsOpen(std::u16string_view name) const noexcept {
+    for (const Formatter *f = this; f->outer_; f = f->outer_)
+      if (f->name_ == name) return true;
+    return false;
+  }
+
   // The argument at a position (1-based), or the next one in order; null
   // when there is none.
   const VPFormatArg *Take(long position) noexcept {
@@ -495,10 +532,15 @@
   }
 
   // Writes the form of a %#@name@ variable for its argument; false when it
-  // must be copied as it stands (no integer argument, no such variable).
+  // must be copied as it stands (no integer argument, no such variable, its
+  // own form being written already, or too many nested ones). The argument
+  // comes from the whole format even inside a form, and is taken before the
+  // other checks, so later variables still meet their own.
   bool ApplyVariable(String16 &out, const vp::PluralVariable &variable) {
-    const VPFormatArg *a = Take(variable.position);
+    Formatter &root = Root();
+    const VPFormatArg *a = root.Take(variable.position);
     if (!a || !IsInteger(*a)) return false;
+    if (outer_ && (IsOpen(variable.name) || root.nested_ >= kMaxNestedVariables)) return false;
     vp::Ref<> name(vp::NewString(String16(variable.name)));
     const void *definition =
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(plurals_->plurals.get()), name.get());
@@ -514,7 +556,8 @@
     if (!vp::Units(form)) form = CFDictionaryGetValue(forms, CFSTR("other"));
     const String16 *units = vp::Units(form);
     if (!units) return false;
-    Formatter inner(a, 1);
+    if (outer_) ++root.nested_;
+    Formatter inner(a, variable.name, *this);
     out += inner.Run(*units);
     return true;
   }
@@ -599,6 +642,11 @@
   std::size_t count_;
   const __CFString *plurals_;
   std::size_t next_ = 0;
+  // In a variable's form: the variable's name and the formatter that met it;
+  // empty and null for the whole format.
+  std::u16string_view name_;
+  Formatter *outer_ = nullptr;
+  int nested_ = 0; // variables written inside forms, counted in the root only
 };
 
 } // namespace
